The output choice test spells out its waits on the sound server and its "sound goes to usb" check by hand each time, and the copies have drifted: when the new default's name never arrives, the failure does not describe the server, unlike the other two waits. Waits and checks of the same kind should read alike and explain their failures, without any expectation being loosened.

The test waits for the model three times with `PeerTools::waitFor` and `timeoutMs`: for the chosen output to become unavailable, for it to become available again, and for `systemOutputName` to turn into "USB Headset". The first two stream `pulse.describe()` into the assertion, but the third does not. If the default sink's change never reaches the model, that third wait reports a false condition and says nothing about the server, which is the first thing I would want to look at. The cause is plain repetition: each wait has to remember both the timeout and the description.

The check that the sound goes to usb is repeated too. After `setOutputID` it takes three assertions: the list is not empty, its last entry holds a device, and that device's id is usb. After the sink returns, the last two appear again. When the last entry is an empty optional, the present `ASSERT_TRUE(engine->outputs.last())` reports only that the value is false, and the reader has to know from a comment that this means the default output.

I put each pattern into a small function returning `testing::AssertionResult`. `reachesModel` takes the server and a condition, applies `timeoutMs` and attaches the server's description on failure. `playsTo` takes the engine and an id, and handles an empty list, an empty optional and a different id separately. I prefer this to a helper that asserts internally, because a fatal assertion in a void function returns from that function only and the test would carry on. With a result, `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the step that failed. Simply adding the missing description to the third wait would fix the symptom but leave the same copies to drift again.

Two examples show the difference. If the last entry is `std::nullopt` after the sink returns, the present lines report a false value, while `playsTo` adds "the sound goes to the default output". If the last device's id is speakers, the present `EXPECT_EQ` prints both ids and continues; the new assertion prints the speakers id, with usb visible in the asserted expression, and stops. That is slightly stricter, and I accept it because the steps that follow build on usb being the applied output. When the last id is usb, both forms pass.

The emptiness check has to stay fatal at its first use, since the test later calls `engine->outputs.last()` directly when it expects the default output. That comparison with `std::nullopt` stays as it is: it occurs once and already carries its own message. The comment explaining the engine's list belongs with `playsTo`, where the list is now interpreted. The conditions waited for and the timeout do not change, and neither does the check that `applied` still equals the number of outputs after the default moves. No new test is needed, because the existing scenario exercises the success path of both helpers.

@@ -18,6 +18,27 @@
 // change.
 constexpr int timeoutMs = 15000;
 
+// Waits until a change on the sound server has reached the model, which the condition tells; a
+// failure describes the server.
+testing::AssertionResult reachesModel(const PulseServer &pulse, const std::function<bool()> &condition)
+{
+    if (PeerTools::waitFor(condition, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pulse.describe().toStdString();
+}
+
+// Whether the sound goes to the output with this id now: the last of the outputs the fake engine
+// was given. An empty optional in that list stands for the default output.
+testing::AssertionResult playsTo(const FakePlaybackEngine &engine, const QString &id)
+{
+    if (engine.outputs.isEmpty())
+        return testing::AssertionFailure() << "the engine was given no output";
+    const std::optional<OutputDevice> &last = engine.outputs.last();
+    if (last && last->id == id)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sound goes to " << (last ? testing::PrintToString(last->id) : "the default output");
+}
+
 TEST(AppModelOutputs, AnUnpluggedChoiceFallsBackToTheDefaultAndReturns)
 {
     VELUMORA_SKIP_WITHOUT(PulseServer::programs());
@@ -37,17 +58,13 @@
     EXPECT_EQ(model.sound()->systemOutputName(), QStringLiteral("Колонки"));
 
     model.sound()->setOutputID(QStringLiteral("usb"));
-    // The fake engine records the outputs it is given. An empty optional in that list stands for
-    // the default output, so the last entry tells where the sound goes now.
-    ASSERT_FALSE(engine->outputs.isEmpty());
-    ASSERT_TRUE(engine->outputs.last());
-    EXPECT_EQ(engine->outputs.last()->id, QStringLiteral("usb"));
+    ASSERT_TRUE(playsTo(*engine, QStringLiteral("usb")));
     EXPECT_TRUE(model.sound()->chosenOutputAvailable());
 
     // The sink goes but the choice does not: outputID stays usb, which is what lets the sound
     // return later.
     ASSERT_TRUE(pulse.removeSink(QStringLiteral("usb")));
-    ASSERT_TRUE(PeerTools::waitFor([&] { return !model.sound()->chosenOutputAvailable(); }, timeoutMs)) << pulse.describe().toStdString();
+    ASSERT_TRUE(reachesModel(pulse, [&] { return !model.sound()->chosenOutputAvailable(); }));
     EXPECT_EQ(engine->outputs.last(), std::nullopt) << "the default output takes the sound";
     EXPECT_EQ(model.sound()->outputs().size(), 1);
     EXPECT_EQ(model.sound()->outputID(), QStringLiteral("usb"));
@@ -55,16 +72,15 @@
     // The sink comes back under the same id, so it matches the kept choice and usb is given to the
     // engine again.
     ASSERT_TRUE(pulse.addSink(PulseServer::Sink(QStringLiteral("usb"), QStringLiteral("USB Headset"))));
-    ASSERT_TRUE(PeerTools::waitFor([&] { return model.sound()->chosenOutputAvailable(); }, timeoutMs)) << pulse.describe().toStdString();
-    ASSERT_TRUE(engine->outputs.last());
-    EXPECT_EQ(engine->outputs.last()->id, QStringLiteral("usb"));
+    ASSERT_TRUE(reachesModel(pulse, [&] { return model.sound()->chosenOutputAvailable(); }));
+    ASSERT_TRUE(playsTo(*engine, QStringLiteral("usb")));
 
     // A new default is followed by its name only.
     const qsizetype applied = engine->outputs.size();
     // With an output chosen explicitly the default does not matter to the sound, so the count of
     // applied outputs must not grow while the displayed name changes.
     ASSERT_TRUE(pulse.setDefaultSink(QStringLiteral("usb")));
-    ASSERT_TRUE(PeerTools::waitFor([&] { return model.sound()->systemOutputName() == QStringLiteral("USB Headset"); }, timeoutMs));
+    ASSERT_TRUE(reachesModel(pulse, [&] { return model.sound()->systemOutputName() == QStringLiteral("USB Headset"); }));
     EXPECT_EQ(engine->outputs.size(), applied);
 }
 
